The LV2 port tests pin out-of-range behaviour at a few points: Percent above its maximum and Milliseconds below zero. Nothing states the range that each unit's port should have, or checks that values past either end clamp for the decibel and toggle units. A unit that published the wrong range or skipped its clamp could slip through. Please cover both ends of every port unit's range, and values beyond them, in both conversion directions. When a per-unit check fails, the output should also give the unit's name; today it shows a bare number or no unit.

The tests treat a port unit as two conversions, `portValue` and `normalisedValue`, plus a range from `portRange`. The round trip is checked thoroughly, but the edges are not. After its table of cases, `LawsAtTheirEnds` makes three checks for out-of-range input and not-a-number: Percent at 250, Percent at not-a-number, and `portValue` of Milliseconds at -1. LinearDb, FaderDb and Toggle have no check there at all, and Percent and Milliseconds are each taken past only one end.

The range itself is also taken on trust. `HostsPortValuesAreStable` loops from `r.minimum` to `r.maximum`, and both limits come from `portRange`. If Milliseconds started at 10 instead of 0, that loop would simply visit fewer values and still pass. The expected limits therefore have to be written down independently of `portRange`. The documented ranges are -100 to 0 dB for LinearDb, -69 to 0 dB for FaderDb, 0 to 300 ms, 0 to 100 %, and 0 to 1 for Toggle.

This matters because the bundle's port description and the adapter both rely on these ranges and conversions. If a host is told a range that the law does not reach, its slider has a dead stretch. If a unit lets a value past its end, the instance can receive a normalised value outside 0 to 1. Both conversions are documented as clamping first, so checks for every unit ask only for behaviour that is already promised.

I put this in a separate test, `RangesEndWhereTheLawsDo`, with one row per unit holding the literal minimum and maximum. Adding rows to the table in `LawsAtTheirEnds` would not be enough, because its rows pair one normalised value with one port value and have no place for a range. Iterating over `kUnits` and asking `portRange` for the limits would repeat the weakness of the stability loop. The three existing out-of-range checks stay, since they pin exact results and the not-a-number case, and their comment now points to the wider coverage.

For each row the new test first compares `portRange` with the literals, then compares the law at 0 and 1 with that range, and then checks the inverse at both limits. The port comparisons use a tolerance of 1e-4 and the normalised ones 1e-6, which are the tolerances `LawsAtTheirEnds` already uses. I do not ask for exact equality here, because the decibel laws probably go through a logarithm and the checks in `LawsAtTheirEnds` do not demand exactness from them either.

Past the ends, exact equality is right. A clamped input and the limit itself are the same argument to the rest of the conversion, so the results must be identical whatever rounding the law does. The test steps 0.5, 1 and 1000 beyond each end. For FaderDb, a port value of -69.5 must give exactly what -69 gives. For Milliseconds, 300.5 must give the same result as 300, whereas an unclamped division by 300 would give about 1.0017 and fail. For Toggle, a normalised 1.5 must give the same port value as 1, an input that no present check tries.

I leave not-a-number out of the new test. The present check fixes it for Percent, where the answer is 0, but the documented wording speaks only of clamping to a range and does not say what the other units do with it. Demanding a result for them would invent a requirement instead of pinning one.

More checks per unit make the second weakness more noticeable, namely how a failure identifies the unit. The round-trip checks stream `static_cast<int>(unit)`, so a Toggle failure at 0.5 prints "4 0.5", and the reader has to count enumerators to learn what 4 means. The `EXPECT_GE` and `EXPECT_LE` checks on the neighbouring port values stream only `v`, and the two `EXPECT_NEAR` checks in `LawsAtTheirEnds` stream nothing, so neither identifies the unit.

A small `unitName` function, combined with `SCOPED_TRACE` at the top of each loop over units or cases, solves this for all of these checks at once, including the neighbour comparisons. The same Toggle failure then prints 0.5 with a trace line reading "Toggle". I prefer this to streaming the name in every assertion, because an assertion added later to one of those loops gets the name automatically. An output operator for `PortUnit` in the anonymous namespace would not help, since the test framework's message class would not find it through argument-dependent lookup.

`unitName` is a switch without a default, so a compiler with the usual enum warnings will point at it when `PortUnit` gains an enumerator. The return after the switch is there for values outside the enumeration. The trace sits in the outer loop rather than around each of the many thousand values, so it costs one small object per unit. No existing tolerance, input or expected value changes; only the failure text of the present checks differs.

@@ -15,6 +15,18 @@
 const PortUnit kUnits[] = {PortUnit::LinearDb, PortUnit::FaderDb, PortUnit::Milliseconds,
                            PortUnit::Percent, PortUnit::Toggle};
 
+// The unit's name, for the trace of a failed check.
+const char* unitName(PortUnit unit) {
+  switch (unit) {
+    case PortUnit::LinearDb: return "LinearDb";
+    case PortUnit::FaderDb: return "FaderDb";
+    case PortUnit::Milliseconds: return "Milliseconds";
+    case PortUnit::Percent: return "Percent";
+    case PortUnit::Toggle: return "Toggle";
+  }
+  return "unknown unit";
+}
+
 // Values hosts send: fractions of small denominators, decimal texts, and random floats.
 std::vector<float> hostValues() {
   std::vector<float> v = {0.0f, 1.0f, 0.5f, 1.0f / 3.0f, 0.123456789f, 0.987654f, 1e-5f, 0.999999f};
@@ -30,6 +42,7 @@
 
 TEST(Lv2Ports, NormalisedValuesComeBackExactly) {
   for (PortUnit unit : kUnits) {
+    SCOPED_TRACE(unitName(unit));
     for (float v : hostValues()) {
       const float port = portValue(unit, v);
       const float back = normalisedValue(unit, port);
@@ -41,10 +54,10 @@
                           portValue(unit, std::nextafter(v, 2.0f)) == port;
       if (unit == PortUnit::LinearDb && port == portRange(unit).minimum) continue;  // silence
       if (!shared) {
-        EXPECT_EQ(back, v) << static_cast<int>(unit) << " " << v;
+        EXPECT_EQ(back, v) << v;
         continue;
       }
-      EXPECT_EQ(portValue(unit, back), port) << static_cast<int>(unit) << " " << v;
+      EXPECT_EQ(portValue(unit, back), port) << v;
       EXPECT_GE(back, normalisedValue(unit, std::nextafter(port, -1000.0f))) << v;
       EXPECT_LE(back, normalisedValue(unit, std::nextafter(port, 1000.0f))) << v;
     }
@@ -55,11 +68,11 @@
 // is when the instance's value is read back into the port.
 TEST(Lv2Ports, HostsPortValuesAreStable) {
   for (PortUnit unit : kUnits) {
+    SCOPED_TRACE(unitName(unit));
     const PortRange r = portRange(unit);
     for (float p = r.minimum; p <= r.maximum; p += 0.1f) {
       const float rounded = std::round(p * 10.0f) / 10.0f;
-      EXPECT_NEAR(portValue(unit, normalisedValue(unit, rounded)), rounded, 1e-4f)
-          << static_cast<int>(unit);
+      EXPECT_NEAR(portValue(unit, normalisedValue(unit, rounded)), rounded, 1e-4f);
     }
   }
 }
@@ -76,13 +89,49 @@
                         Case{PortUnit::FaderDb, 1.0f / 30.0f, -29.0f},
                         Case{PortUnit::Milliseconds, 1.0f, 300.0f},
                         Case{PortUnit::Percent, 0.25f, 25.0f}, Case{PortUnit::Toggle, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(unitName(c.unit));
     EXPECT_NEAR(portValue(c.unit, c.normalised), c.port, 1e-4f);
     EXPECT_NEAR(normalisedValue(c.unit, c.port), c.normalised, 1e-6f);
   }
-  // Out of range and not a number: clamped as the instance clamps.
+  // Out of range and not a number: clamped as the instance clamps. The next test goes
+  // past both ends of every unit.
   EXPECT_EQ(normalisedValue(PortUnit::Percent, 250.0f), 1.0f);
   EXPECT_EQ(normalisedValue(PortUnit::Percent, std::nanf("")), 0.0f);
   EXPECT_EQ(portValue(PortUnit::Milliseconds, -1.0f), 0.0f);
+}
+
+// The range a host is given ends where the unit's law does, and a value past either end
+// converts exactly as the end itself, both ways. The limits are written out here, so that
+// portRange is not checked against itself.
+TEST(Lv2Ports, RangesEndWhereTheLawsDo) {
+  struct Case {
+    PortUnit unit;
+    float minimum;
+    float maximum;
+  };
+  for (const Case& c : {Case{PortUnit::LinearDb, -100.0f, 0.0f},
+                        Case{PortUnit::FaderDb, -69.0f, 0.0f},
+                        Case{PortUnit::Milliseconds, 0.0f, 300.0f},
+                        Case{PortUnit::Percent, 0.0f, 100.0f}, Case{PortUnit::Toggle, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(unitName(c.unit));
+    const PortRange r = portRange(c.unit);
+    EXPECT_NEAR(r.minimum, c.minimum, 1e-4f);
+    EXPECT_NEAR(r.maximum, c.maximum, 1e-4f);
+    const float lowPort = portValue(c.unit, 0.0f);
+    const float highPort = portValue(c.unit, 1.0f);
+    EXPECT_NEAR(lowPort, r.minimum, 1e-4f);
+    EXPECT_NEAR(highPort, r.maximum, 1e-4f);
+    const float low = normalisedValue(c.unit, r.minimum);
+    const float high = normalisedValue(c.unit, r.maximum);
+    EXPECT_NEAR(low, 0.0f, 1e-6f);
+    EXPECT_NEAR(high, 1.0f, 1e-6f);
+    for (float past : {0.5f, 1.0f, 1000.0f}) {
+      EXPECT_EQ(portValue(c.unit, -past), lowPort) << past;
+      EXPECT_EQ(portValue(c.unit, 1.0f + past), highPort) << past;
+      EXPECT_EQ(normalisedValue(c.unit, r.minimum - past), low) << past;
+      EXPECT_EQ(normalisedValue(c.unit, r.maximum + past), high) << past;
+    }
+  }
 }
 
 TEST(Lv2Ports, EveryParameterPortOnce) {
